When an update is offered by version name, the message box shows the whole change list, however many lines it has. A long list can push the box's buttons off the screen. Show just the beginning of a long list, visibly marked as cut, and leave short lists as they are.

ComposeUpdateOffer builds its change-list paragraph by appending a blank line to changeList, with an empty list as the one special case. Nothing there looks at how long the text is. The list is a file from the update site, and the default body limit for small documents is 64 KB, so hundreds of short lines can probably reach this point. The presenter shows the text in a plain information or Yes/No box, which probably grows with its text, so the buttons the user needs may end up below the screen edge.

I cut the text where the paragraph is composed, so every offer text that uses the paragraph gets the same treatment. Cutting right after the download would also work, but then a direct call to ComposeUpdateOffer would still return the full text. A byte limit is the other obvious choice, but it could split a UTF-8 character in a Russian list and says little about the height of the box. I therefore count lines with SplitLines, which already handles CR LF, LF and CR. The limit is 25 lines, and a last line of "..." marks the cut, which needs no translation.

A list of 25 lines or fewer comes back as the same string, with its own line breaks, so ordinary offers keep their exact text. A longer list is rebuilt with CR LF between the kept lines, matching the breaks already used for the paragraph. With "list" the paragraph is "list" plus a blank line both before and after the change. With 40 lines, the present code puts all 40 into the paragraph, while the new code puts in the first 25 followed by "...". The limit counts line breaks, so a very long single line still wraps inside the box; I accept that, since change lists are normally short entries.

A test should pin the boundary through ComposeUpdateOffer: 25 lines appear unchanged and without the mark, while 26 lines give the first 25 and then "...". It is also worth checking that a list with plain LF breaks is counted the same way, and that a final line break after line 25 does not trigger the cut. The signature stays as it is, so callers need no change.

@@ -66,6 +66,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The most change-list lines an offer shows. A message box grows with its text, so a longer list
+// could push the buttons off the screen.
+constexpr size_t kMaxChangeListLines = 25;
+
+// A list within the limit is returned as it came. A longer one keeps its first lines, and a last
+// line "..." marks the cut.
+std::string ClipChangeList(const std::string& changeList) {
+  const std::vector<std::string> lines = SplitLines(changeList);
+  if (lines.size() <= kMaxChangeListLines) return changeList;
+  std::string clipped;
+  for (size_t i = 0; i < kMaxChangeListLines; ++i) clipped += lines[i] + "\r\n";
+  return clipped + "...";
+}
+
 }  // namespace
 
 std::string UpdateSiteUrl() {
@@ -149,8 +163,9 @@
 
 TUpdateOffer ComposeUpdateOffer(uint16_t language, const std::string& versionName, bool hasDownload,
                                 const std::string& changeList) {
-  // An empty change list adds nothing, so the text carries no blank paragraph.
-  const std::string paragraph = changeList.empty() ? std::string() : changeList + "\r\n\r\n";
+  // An empty change list adds nothing, so the text carries no blank paragraph. A long one is cut
+  // to its first lines.
+  const std::string paragraph = changeList.empty() ? std::string() : ClipChangeList(changeList) + "\r\n\r\n";
   TUpdateOffer offer;
   // Three shapes: no version name gives a fixed sentence. A name without a download address gives
   // information naming the version. A name with an address gives a Yes/No question ending in the
